The contact sheet labels each image with its name only. Someone reviewing generated art cannot tell from it what size the game draws an image at, how many pixels the image really has, or how strongly the second view is magnified. Please show these facts under the name: the drawn size, the image's own size where it differs, and the magnification where there is a magnified view. Small images get narrow cells, so label text can run into the neighbouring cell. Make cells wide enough for their text. Taller and wider cells are fine.

The sheet exists so that a person can judge the generated images by eye, and today the only text in a cell is `e.name`, drawn at size 11. The layout already has the other facts a reviewer needs. It computes `dw`, `dh` and `zoomed` for each entry, and it uses them to size the cell, but none of them reaches the picture as text. A 64 x 64 image drawn at 32 x 32 and an image that really is 32 x 32 get cells of the same size with the same kind of label, although the first is scaled down and the second is not.

The missing facts are the drawn size, the image's own size and the zoom of the second view. The first two come from the entry itself, through `drawnWidth`, `drawnHeight` and `image->Width()` and `image->Height()`. The zoom is decided during layout, so I build the text there from `zoomed` and keep it in the `Cell` beside the number. Painting then only has to draw a finished string, and the text that was measured is exactly the text that gets drawn.

I want the line short and free of noise. It always gives the drawn size. It adds the image's own size only when the width or the height differs from the drawn one, because "32x32 from 32x32" tells nobody anything. It adds the zoom only when `zoomed` is not 0, since 0 means there is no second view. A zoom of 1 is still written, because in that case a second copy really is on the sheet, and a reader may wonder why it looks no larger than the first.

A second line of text makes an existing weakness worse. The present `w` is made up of the two views and their padding and ignores the text entirely. Take an image with an own and drawn size of 8 x 8 and a zoom of 4. Its cell is 8 + 32 + 8 + 8 = 56 px wide and the next cell starts 64 px to the right of it. A name with an advance of, say, 90.2 px therefore runs about 26 px into the neighbour's label. Adding sizes without fixing the width would give two colliding lines instead of one.

So the cell width has to take the text into account. I measure the name and the detail line with `TextAdvance`, take the wider of the two, round it up, and use the larger of that and the width of the views, plus `kPad`. Clipping or shortening the text would keep the cells narrow, but it would hide the very thing the label is for. Shrinking the font until the text fits would make the names of small images the hardest to read. Wider cells cost only some sheet area.

`TextAdvance` needs a cairo context, and the sheet's own surface cannot exist yet, because its height is known only after the layout. A 1 x 1 `Drawing` made before the loop provides a context for measuring. It has the same default scale as the sheet, so the advances should match what `TextPath` later produces. Estimating the width from the number of characters would avoid the extra surface, but DejaVu Sans is proportional, so the estimate would be too wide for some names and too narrow for others.

For the height I leave `kLabelHeight` at 20 for the name and add a 14 px strip under it. The name's baseline moves up by those 14 px relative to the cell bottom, which leaves it at the same distance below the images as now. The detail line takes the old position, 5 px above the bottom. It is drawn at size 9 in a dimmer grey, so the name remains what the eye finds first. The two lines have different colours, so each needs its own fill, and `cairo_fill` clears the path between them.

With values, the 64 x 64 image drawn at 32 x 32 with zoom 4 gets a cell of 176 x 148 today, labelled with its name alone. Afterwards it also reads "32x32 from 64x64, zoom 4". The views take 168 px, so the width stays 176 as long as neither line has an advance above 168, and the height becomes 128 + 20 + 14 = 162. The 8 x 8 image reads "8x8, zoom 4". With the 90.2 px name its cell grows from 56 x 52 to 99 x 66, and the neighbour starts clear of the text.

An image drawn at 400 x 100 has a second view wider than `kMaxZoomedWidth` even at zoom 1, so `zoomed` is 0. If its own size is also 400 x 100, the detail line is just "400x100". A name so long that its cell exceeds the sheet width gets the treatment that an oversized image already gets: the cell starts a new row and runs past the right edge. I accept that, as a name of that length is unlikely for a generated asset.

The wrap test works on `w` and the row height on `h`, so both follow the new cell size without being touched. Rows may break at other places than before, and the PNG gets taller. The asset generator only checks whether writing the sheet succeeded, so the different arrangement does not affect it.

A test should pin down the detail text in its distinct cases: equal sizes, a difference in only one dimension, and no second view. For the layout, two small entries with long names are the useful input, with a check that the second label starts to the right of where the first one ends. Exact pixel positions of the text are a poor thing to assert, because they depend on the font's metrics.

@@ -2,14 +2,16 @@
  * Lays each entry out as a cell that holds its image at drawn size and, where it fits, a magnified
  * copy to the right. Cells flow left to right in rows that wrap at the sheet width. The whole
  * layout pass has to finish first, because the surface height depends on the last row. Then each
- * cell is painted on a dark background with its name in a label strip below, and the sheet is
- * saved as a PNG.
+ * cell is painted on a dark background with its name in a label strip below and its sizes and zoom
+ * in a smaller line under the name, and the sheet is saved as a PNG. A cell is at least as wide as
+ * its text.
  */
 #include "ContactSheet.h"
 
 #include "Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const int kSheetWidth = 1400;
@@ -17,7 +19,28 @@
 const int kMaxZoomedSide = 200;
 const int kMaxZoom = 4;
 const int kMaxZoomedWidth = 320;  // wider images are shown at their drawn size only
-const int kLabelHeight = 20;
+const int kLabelHeight = 20;   // the strip with the name
+const int kDetailHeight = 14;  // the strip under it with the sizes and the zoom
+const double kNameSize = 11;
+const double kDetailSize = 9;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line under the name: the drawn size, the image's own size where it differs, and the zoom of
+// the second view where there is one (zoom is not 0). A 64 px image drawn at 32 and zoom 4 gives
+// "32x32 from 64x64, zoom 4".
+std::string DetailText(const SheetEntry& e, int zoom) {
+    std::string text = SizeText(e.drawnWidth, e.drawnHeight);
+    if (e.image->Width() != e.drawnWidth || e.image->Height() != e.drawnHeight) {
+        text += " from " + SizeText(e.image->Width(), e.image->Height());
+    }
+    if (zoom != 0) {
+        text += ", zoom " + std::to_string(zoom);
+    }
+    return text;
+}
 }  // namespace
 
 bool WriteContactSheet(const std::vector<SheetEntry>& entries, const std::string& path) {
@@ -26,8 +49,11 @@
         int x, y, w, h;
         int drawnWidth, drawnHeight;
         int zoom;  // of the second, zoomed view; 0 for none
+        std::string detail;
     };
     std::vector<Cell> cells;
+    // Text has to be measured before the sheet's own surface can exist.
+    Drawing measuring(1, 1);
     int x = kPad, y = kPad, rowHeight = 0;
     for (const SheetEntry& e : entries) {
         const int dw = e.drawnWidth, dh = e.drawnHeight;
@@ -38,9 +64,16 @@
         // A zoomed copy wider than kMaxZoomedWidth is dropped (zoom 0), so only the drawn-size
         // view is shown. A 32 px image at zoom 4 is 128 px wide and is kept.
         const int zoomed = dw * zoom > kMaxZoomedWidth ? 0 : zoom;
-        // For 32 x 32 at zoom 4: width 32 + 128 + 8 + 8 = 176, height max(32, 128) + 20 = 148.
-        const int w = dw + (zoomed ? dw * zoomed + kPad : 0) + kPad;
-        const int h = std::max(dh, zoomed ? dh * zoomed : 0) + kLabelHeight;
+        const std::string detail = DetailText(e, zoomed);
+        const double textWidth =
+            std::max(TextAdvance(measuring.Context(), FontStyle::Sans, kNameSize, e.name),
+                     TextAdvance(measuring.Context(), FontStyle::Sans, kDetailSize, detail));
+        // The wider of views and text sets the width, so a label does not run into the next cell.
+        // For 32 x 32 at zoom 4: views 32 + 128 + 8 = 168, width 168 + 8 = 176 unless the text is
+        // wider than the views, height max(32, 128) + 20 + 14 = 162.
+        const int viewsWidth = dw + (zoomed ? dw * zoomed + kPad : 0);
+        const int w = std::max(viewsWidth, static_cast<int>(std::ceil(textWidth))) + kPad;
+        const int h = std::max(dh, zoomed ? dh * zoomed : 0) + kLabelHeight + kDetailHeight;
         // A cell wider than the whole sheet still goes at x = kPad on a new row and runs past the
         // right edge.
         if (x + w > kSheetWidth) {
@@ -48,7 +81,7 @@
             y += rowHeight + kPad;
             rowHeight = 0;
         }
-        cells.push_back(Cell{x, y, w, h, dw, dh, zoomed});
+        cells.push_back(Cell{x, y, w, h, dw, dh, zoomed, detail});
         x += w + kPad;
         rowHeight = std::max(rowHeight, h);
     }
@@ -94,9 +127,15 @@
         cairo_surface_destroy(s);
         // Clears any leftover path so the fill below covers only the label text.
         cairo_new_path(cr);
-        // The label baseline sits 5 px above the cell bottom, inside the kLabelHeight strip.
-        TextPath(cr, FontStyle::Sans, 11, e.name, c.x, c.y + c.h - 5);
+        // Each baseline sits 5 px above the bottom of its strip: the name in the kLabelHeight
+        // strip, the detail line in the kDetailHeight strip at the cell bottom.
+        const int detailBaseline = c.y + c.h - 5;
+        TextPath(cr, FontStyle::Sans, kNameSize, e.name, c.x, detailBaseline - kDetailHeight);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_fill(cr);
+        // Dimmer than the name, so the name is still what stands out.
+        TextPath(cr, FontStyle::Sans, kDetailSize, c.detail, c.x, detailBaseline);
+        cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
         cairo_fill(cr);
     }
     return d.ToImage().SavePng(path, false);
